Generic parameter lists written with constraints are not valid Pascal once a list has more than one parameter. Everything is joined with commas, so `<TKey: class, TValue>` reads as if TValue were a second constraint of TKey, and `<S, T: class>` puts the class constraint on S as well. The declarations we print should mean what the unit declares. Parameters with different constraints should be separated by a semicolon, as in `<TKey: class; TValue>`. Neighbouring parameters with the same constraint should share it, as in `<A, B: class>`. Lists written without constraints must stay as they are.

The present code builds a list in two steps. parameterText writes one parameter as its name, followed by a colon and the constraint text when constraints are wanted and the parameter has one. listText then joins these pieces with a comma and a space, whatever they contain. For a single parameter, or for a list without constraints, that is correct. It goes wrong as soon as one of several parameters carries a constraint.

The cause is that the comma has two meanings in a Pascal parameter list. Before a colon it separates names that are declared together, and the constraint after the colon applies to all of them. After a colon it separates the constraints of those names. Only a semicolon ends one declaration and starts the next. listText never writes a semicolon, so a list can change its meaning without looking broken.

Take TKey with the constraint class and TValue with none. The present lines give `<TKey: class, TValue>`, in which TValue is a constraint of TKey and the list has one parameter instead of two. With S unconstrained and T constrained to class they give `<S, T: class>`, which is well formed but constrains S too. Two parameters that are both constrained to class come out as `<A: class, B: class>`, where the second colon appears in the middle of a constraint list and cannot be parsed.

One candidate is to change the separator alone and write a semicolon whenever constraints are asked for. That would be valid, but it would also turn an unconstrained `<A, B>` into `<A; B>` in every declaration that asks for constraints, though nothing is wrong with that text today. Choosing the separator by whether either neighbour has a constraint avoids this, but it describes the symptom and not the grammar. I prefer to model what Pascal has, which is a group of names with one optional constraint.

The rule for forming groups is then simple: a parameter joins the group before it when its constraint text equals that group's constraint text, and otherwise it starts a new group. The empty text counts as a value like any other, so a run of unconstrained parameters forms one group and keeps its commas. Parameters that share class also form one group, so the constraint is written once, as in `<A, B: class>`. The source may have written `A: class; B: class` instead, but both forms declare the same thing.

With the new lines, TKey and TValue from above give two groups, one with the names TKey and the constraint class, the other with TValue and the empty constraint. listText puts a semicolon between them and gives `<TKey: class; TValue>`. S and T give `<S; T: class>`. A longer list, A and B without a constraint, C constrained to class and IComparable, and D to class, gives `<A, B; C: class, IComparable; D: class>`. The comma inside the constraint of C is now unambiguous, because a semicolon follows before D.

Only neighbours are compared, and that matters. If A and C are constrained to class and B between them is not, collecting A and C into one group would change the order of the parameters, and an instance such as `TFoo<TObject, Integer, TStringList>` would bind its last two arguments to the wrong names. The new code compares only with the last group, so the order of the list survives and the result is `<A: class; B; C: class>`. Constraints that mention their own parameter, such as IComparable of T and IComparable of U, differ as texts and therefore stay apart.

Finding the constraint becomes a function of its own, constraintOf, because the grouping needs the constraint before any text is joined. It keeps the dynamic_cast of the present lines and its fallback: a parameter whose type is absent or of another kind counts as unconstrained. Such a parameter can now share a group with a neighbour that really has no constraint, which is what writing it by its bare name already amounted to. When constraints are not wanted, constraintOf is not called, every constraint is empty, and the whole list is a single group joined by commas. The text a function definition asks for, which passes false, is therefore the same as before.

listText currently takes the list with a first index and a count, and relies on a comment telling the caller to keep both within bounds. Since the grouping walks a stretch of neighbouring parameters, I pass that stretch as a std::span under the alias ParameterRun. parameterList hands over the whole vector, which converts without a copy. An empty list still gives `<>`, because the brackets are written outside the loop and the separator is empty until the first group has been written.

In pascalName the same type replaces the index called end. The parameters not yet given out are a run named left; each segment takes its arity from the back of that run, and the run shrinks by as many. For "TOuter`2.TInner`1" with A, B and C, TInner takes C, left becomes A and B, and TOuter takes both, as today. The test that the arity is not larger than what is left has to stay in front, because last and first require a count within the span. A name that fails it still comes back unchanged.

Constraints are still passed on only for the last segment. For the example above with B and C constrained to class, the outer part stays `TOuter<A, B>` and the inner part becomes `TInner<C: class>`. The only callers that see different text are those that ask for constraints: a method member does so through parameterList, and a nested type does so through pascalName. Any expected text elsewhere that holds a constrained list of several parameters has to be checked, since the comma form is exactly what goes away.

A test should pin down the constrained parameter before an unconstrained one, the reverse order, two neighbours with equal constraints, and equal constraints with a different one between them. It should also keep a constraint of two parts followed by another parameter, since that is where comma and semicolon meet. Next to these, an unconstrained list of two, the same constrained list written without constraints, and a name whose arity exceeds the list show that nothing else moves.

@@ -3,10 +3,17 @@
  * points into segments, then the parameters are dealt out from the last segment back to the first,
  * and the texts are joined again in source order. A name that cannot be matched to the list comes
  * back unchanged, never partly rewritten.
+ *
+ * A list with constraints is written in groups, as Pascal reads it: a constraint holds for all the
+ * names before it in its group, and a comma after the colon goes on with the constraints. So
+ * neighbours with the same constraint share a group, "T, U: class", and a semicolon ends it before
+ * the next one, "TKey: class; TValue".
  */
 #include "parsers/types/genericdeclarationname.hpp"
 
 #include <cctype>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "parsers/declarations/genericparametersparser.hpp"
@@ -22,6 +29,15 @@
 struct Segment {
   std::string_view name; // without the arity
   std::size_t arity = 0;
+};
+
+// Neighbouring parameters of a list, as a view into it.
+using ParameterRun = std::span<NestedTypeMemberParser *const>;
+
+// Neighbouring parameters that are declared together, with the one constraint they share.
+struct ParameterGroup {
+  std::string names;      // "T, U"
+  std::string constraint; // "class, IComparable", "" for none
 };
 
 // The segments of a dotted name with their arities; false when an arity is malformed.
@@ -50,28 +66,39 @@
   }
 }
 
-std::string parameterText(const NestedTypeMemberParser &parameter, bool withConstraint) {
-  std::string text(parameter.name);
-  if (!withConstraint)
-    return text;
-  // A parameter whose type is absent or of another kind gives null here and is written by its bare
-  // name.
+std::string constraintOf(const NestedTypeMemberParser &parameter) {
+  // A parameter whose type is absent or of another kind gives null here and counts as one without
+  // a constraint.
   const auto *type = dynamic_cast<const TypeParameterDefineParser *>(
       parameter.reader().typeAt(parameter.typeIndex));
-  if (type != nullptr)
-    if (const std::string constraint = type->constraintText(); !constraint.empty())
-      text += ": " + constraint;
-  return text;
+  return type != nullptr ? type->constraintText() : std::string();
 }
 
-// The caller must keep first + count within the list, as the parameters are indexed unchecked.
-std::string listText(const GenericParametersParser &list, std::size_t first, std::size_t count,
-                     bool withConstraints) {
+// Only neighbours are put together, as the order of the parameters is part of the declaration.
+// Without constraints the whole run is one group.
+std::vector<ParameterGroup> parameterGroups(ParameterRun run, bool withConstraints) {
+  std::vector<ParameterGroup> groups;
+  for (const NestedTypeMemberParser *parameter : run) {
+    std::string constraint = withConstraints ? constraintOf(*parameter) : std::string();
+    if (!groups.empty() && groups.back().constraint == constraint) {
+      groups.back().names += ", ";
+      groups.back().names += parameter->name;
+    } else {
+      groups.push_back({std::string(parameter->name), std::move(constraint)});
+    }
+  }
+  return groups;
+}
+
+std::string listText(ParameterRun run, bool withConstraints) {
   std::string text = "<";
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (i != first)
-      text += ", ";
-    text += parameterText(*list.parameters[i], withConstraints);
+  std::string_view separator;
+  for (const ParameterGroup &group : parameterGroups(run, withConstraints)) {
+    text += separator;
+    separator = "; ";
+    text += group.names;
+    if (!group.constraint.empty())
+      text += ": " + group.constraint;
   }
   return text + ">";
 }
@@ -80,7 +107,7 @@
 
 std::string GenericDeclarationName::parameterList(const GenericParametersParser &list,
                                                   bool withConstraints) {
-  return listText(list, 0, list.parameters.size(), withConstraints);
+  return listText(list.parameters, withConstraints);
 }
 
 std::string GenericDeclarationName::pascalName(std::string_view name,
@@ -93,20 +120,19 @@
     return std::string(name);
   // The innermost name takes the last parameters, the one around it those before them.
   std::vector<std::string> texts(segments.size());
-  // One past the last parameter not yet given out. For "TOuter`2.TInner`1" with <A, B, C>, TInner
-  // takes index 2 and end becomes 2, then TOuter takes 0 and 1, giving "TOuter<A, B>.TInner<C>".
-  std::size_t end = list->parameters.size();
+  // The parameters not yet given out. For "TOuter`2.TInner`1" with <A, B, C>, TInner takes C and
+  // leaves A and B, then TOuter takes both, giving "TOuter<A, B>.TInner<C>".
+  ParameterRun left(list->parameters);
   for (std::size_t i = segments.size(); i-- > 0;) {
     const Segment &segment = segments[i];
     texts[i] = std::string(segment.name);
     if (segment.arity == 0)
       continue;
-    // Without this test the unsigned subtraction below would wrap round and listText would index
-    // outside the list.
-    if (segment.arity > end)
+    // The runs taken below must lie within what is left.
+    if (segment.arity > left.size())
       return std::string(name);
-    end -= segment.arity;
-    texts[i] += listText(*list, end, segment.arity, withConstraints && i + 1 == segments.size());
+    texts[i] += listText(left.last(segment.arity), withConstraints && i + 1 == segments.size());
+    left = left.first(left.size() - segment.arity);
   }
   std::string text;
   for (std::size_t i = 0; i < texts.size(); ++i)
